The player history screen repeats values that have to agree. Its grid column names are typed out again where the columns are declared, where the rows are filled and where a selected match is opened. A misspelt name is ignored by the grid, so nothing reports the mistake. The widget positions are bare numbers inside the constructor calls, with the left margin and the width left by both margins worked out by hand each time. Please state each column name and the shared measures once, under readable names, so that a layout or column change is safe. The screen must look and behave exactly as it does now.

The constructor places its widgets with literal rectangles, and the numbers in them depend on each other without saying so. The left margin 8 appears in five rectangles: those of HTMLabel1, label32, infojt, UniHTMLabel1 and gridview1. The expression FormWidth - 16 appears in three of them, and 16 is simply that margin twice. The grid's height is FormHeight - 342, where 342 is the grid's top, 334, plus the same margin at the bottom. A reader has to redo this arithmetic to learn what is intended.

The grid's columns have the same weakness in a more dangerous form. The name "nxid" is typed when the column is declared, again when CollectPlayerMatches stores the report number, and a third time when OpenSelectedMatch reads it back. The names "nxdata", "nxjogo" and "nxnota" are each typed twice. The compiler cannot check any of these strings against the others, and NxGrid by design ignores a name it does not have and reads it as empty.

That tolerance makes a slip hard to notice. Suppose a row holds report 37 and somebody misspells the column name in OpenSelectedMatch. CellInt then returns 0, its answer for a cell without a value, and the match viewer is asked for report 0 instead of 37. Once the name is an identifier shared by the three places, a misspelling there does not compile. With the right name the value is 37 before and after, because the string behind the identifier is still "nxid".

I put the measures and the column names in the anonymous namespace, next to FormWidth and FormHeight, which already live there for the same reason. SideMargin is 8 and ContentWidth is FormWidth minus two margins, so 560 gives 544, exactly what FormWidth - 16 gives today. Each placed widget apart from the close button gets a named QRect, so the layout can be read from top to bottom in one block. The constructor calls then say which area a widget fills, and the coordinates no longer crowd out the caption, the font size and the colour.

The grid shows best what the derived values gain. Today its rectangle is 8, 334, 544, 218, so it ends at 552 and leaves 8 pixels below it. If I move only the top to 340 in the present lines, the height stays 218, the grid ends at 558 and the bottom gap shrinks to 2. With the height computed as FormHeight - MatchesGridTop - SideMargin, a top of 340 gives a height of 212, and the grid still ends at 552. For the current top of 334 the formula gives 218, so nothing moves on the screen.

The two arrows are a pair: both sit at 280 and measure 40 by 24, at 360 and 404. I define the back arrow and derive the forward one by translating it by its own width plus a gap of 4, and 360 + 40 + 4 is 404. The close button takes only a right edge and a top, not a rectangle, so it uses a small inset constant of 6. The title shares that inset as its top, which matches the 6 in both calls now. The title's width stays FormWidth - 40, because that number serves to keep the title clear of the close button and is not derived from the margin.

For the columns I considered keeping the indexes instead of the names, since NxGrid offers SetCell and SetNumber by index. SetDate and CellInt, however, take only a name, so the screen would end up addressing the same grid in two ways. The header presents the index overloads as a help for lists of thousands of rows, and one player's matches of a season are surely far fewer. Named strings keep one way of addressing a cell and leave the grid's own names untouched, which matters if a test looks cells up by them.

I declare the names as constexpr char arrays rather than as QString objects. An array has the same type as the literal it replaces, so each call converts it to QString just as it does now and picks the same overload. It also decays to the const char pointer that TableGridColumn::Name expects. QString constants would need construction at program start and would not fit that field at all. Similarly, QRect can be built at compile time, so the areas cost nothing at run time; I include its header directly because the file now names the type itself.

I leave the column widths, the header text numbers and the language texts inside the AddTableGrid call. Each of them occurs once, right beside the column it describes, so naming them would add indirection without removing any duplication. The object names passed to the helpers also stay as literals, since other code may find widgets by them. The comment on the hidden column has to refer to the column by its new identifier, and the opening comment can say where the places and names are now set.

No caller notices anything, since the constructor's signature and the public widgets are the same. A useful test pins the visible result: gridview1 at 8, 334 with a size of 544 by 218, XiButton2 at 404, 280 with a size of 40 by 24, and label32 544 wide. It should also read the grid by the literal names, for instance "nxid" and "nxnota", rather than through shared constants, so that an accidental renaming shows up. A double click on a filled row should still request the match viewer with that row's report number and side 1.

@@ -3,9 +3,12 @@
  * constructor builds every widget first and loads data only for a valid player. Both arrow buttons
  * go through ShowCareerPage, which also records where the current and the next page begin. The
  * grid is filled once, and a double click passes the report number stored in its row to the match
- * viewer.
+ * viewer. The places of the widgets and the names of the grid's columns are set in one block ahead
+ * of the constructor.
  */
 #include "tables/screens/player_history_screen.h"
+
+#include <QRect>
 
 #include "platform/dialog_parts.h"
 #include "platform/form_style.h"
@@ -27,24 +30,46 @@
 
 namespace {
 constexpr int FormWidth = 560, FormHeight = 560;
+
+// The free space left of the texts and the grid, and below the grid.
+constexpr int SideMargin = 8;
+constexpr int ContentWidth = FormWidth - 2 * SideMargin;
+// The close button's distance from the right and the top edge; the title starts at the same height.
+constexpr int CornerInset = 6;
+constexpr int MatchesGridTop = 334;
+
+// The title ends short of the close button.
+constexpr QRect TitleArea(SideMargin, CornerInset, FormWidth - 40, 22);
+constexpr QRect CareerCaptionArea(SideMargin, 34, ContentWidth, 18);
+constexpr QRect CareerTableArea(SideMargin, 56, 340, 250);
+// The forward arrow stands 4 pixels to the right of the back arrow, in the same size.
+constexpr QRect BackArrowArea(360, 280, 40, 24);
+constexpr QRect ForwardArrowArea = BackArrowArea.translated(BackArrowArea.width() + 4, 0);
+constexpr QRect MatchesCaptionArea(SideMargin, 312, ContentWidth, 18);
+constexpr QRect MatchesGridArea(SideMargin, MatchesGridTop, ContentWidth, FormHeight - MatchesGridTop - SideMargin);
+
+// The grid ignores a name it does not have, so its columns are addressed through these alone.
+constexpr char ReportColumn[] = "nxid";
+constexpr char DateColumn[] = "nxdata";
+constexpr char MatchColumn[] = "nxjogo";
+constexpr char RatingColumn[] = "nxnota";
 }  // namespace
 
 TForm16::TForm16(int player, QWidget *parent) : GameForm(parent), player_(player) {
     StyleTableScreen(*this, FormWidth, FormHeight, Qt::black);
-    XiButton1 = AddCloseButton(*this, "XiButton1", FormWidth - 6, 6);
-    HTMLabel1 = AddDialogTitle(this, "HTMLabel1", {8, 6, FormWidth - 40, 22}, {});
-    label32 = AddHtmlLabel(this, "label32", {8, 34, FormWidth - 16, 18}, CentredShadowed(LanguageString(713)), 10, TitleYellow());
-    infojt = AddHtmlLabel(this, "infojt", {8, 56, 340, 250}, {}, 8, Qt::white, false);
+    XiButton1 = AddCloseButton(*this, "XiButton1", FormWidth - CornerInset, CornerInset);
+    HTMLabel1 = AddDialogTitle(this, "HTMLabel1", TitleArea, {});
+    label32 = AddHtmlLabel(this, "label32", CareerCaptionArea, CentredShadowed(LanguageString(713)), 10, TitleYellow());
+    infojt = AddHtmlLabel(this, "infojt", CareerTableArea, {}, 8, Qt::white, false);
     infojt->SetPictures(&CareerTableIcons());
-    XiButton3 = AddButton(this, "XiButton3", {360, 280, 40, 24}, "<<");
-    XiButton2 = AddButton(this, "XiButton2", {404, 280, 40, 24}, ">>");
-    UniHTMLabel1 = AddHtmlLabel(this, "UniHTMLabel1", {8, 312, FormWidth - 16, 18}, CentredShadowed(LanguageString(714)), 10,
+    XiButton3 = AddButton(this, "XiButton3", BackArrowArea, "<<");
+    XiButton2 = AddButton(this, "XiButton2", ForwardArrowArea, ">>");
+    UniHTMLabel1 = AddHtmlLabel(this, "UniHTMLabel1", MatchesCaptionArea, CentredShadowed(LanguageString(714)), 10,
                                 TitleYellow());
-    // The nxid column has no width: it carries the report number that OpenSelectedMatch reads
-    // back.
-    gridview1 = AddTableGrid(this, "gridview1", {8, 334, FormWidth - 16, FormHeight - 342},
-                             {{"nxid", 0, 0, GridColumnKind::Number}, {"nxdata", 90, 715, GridColumnKind::Date},
-                              {"nxjogo", 360, 716}, {"nxnota", 50, 717}});
+    // ReportColumn has no width: it carries the report number that OpenSelectedMatch reads back.
+    gridview1 = AddTableGrid(this, "gridview1", MatchesGridArea,
+                             {{ReportColumn, 0, 0, GridColumnKind::Number}, {DateColumn, 90, 715, GridColumnKind::Date},
+                              {MatchColumn, 360, 716}, {RatingColumn, 50, 717}});
     // Forward uses the start reported by the page just built, while back subtracts a fixed page
     // size from the current start.
     connect(XiButton2, &GradientButton::clicked, this, [this] { ShowCareerPage(nextRow_); });
@@ -79,10 +104,10 @@
     // takes no argument.
     for (const PlayerMatchRow &row : ::CollectPlayerMatches(player_)) {
         const int r = gridview1->AddRow();
-        gridview1->SetNumber("nxid", r, row.Report);
-        gridview1->SetDate("nxdata", r, row.Date);
-        gridview1->SetCell("nxjogo", r, Q(row.Match));
-        gridview1->SetCell("nxnota", r, Q(row.Rating));
+        gridview1->SetNumber(ReportColumn, r, row.Report);
+        gridview1->SetDate(DateColumn, r, row.Date);
+        gridview1->SetCell(MatchColumn, r, Q(row.Match));
+        gridview1->SetCell(RatingColumn, r, Q(row.Rating));
     }
 }
 
@@ -90,5 +115,5 @@
 void TForm16::OpenSelectedMatch() {
     const int row = gridview1->SelectedRow();
     if (row < 0) return;
-    OpenScreen({.Screen = ScreenId::MatchViewer, .Side = 1, .Report = gridview1->CellInt("nxid", row)}, this);
+    OpenScreen({.Screen = ScreenId::MatchViewer, .Side = 1, .Report = gridview1->CellInt(ReportColumn, row)}, this);
 }
